ImagesOf misreads image lines that are ordinary YAML. A trailing comment, trailing blanks, a carriage return or extra spaces after the colon end up in the image name, and in the first three cases a quoted name also keeps its quotes. The same image can then be listed twice. An entry with several spaces between the dash and `image:` is missed, and `image: ""` yields an empty name. The list should hold the bare image names for these forms and no empty ones, because deploy, rollback and delete all take their images from it. Lines that read correctly today must give the same result.

ImagesOf works line by line. It drops the leading spaces and one "- ", requires the line to continue with "image: ", and takes everything after those seven characters as the image. The only cleaning is one pair of matching quotes, removed when the first and last characters of the remainder are the same quote. That is right for `- image: "app:stable"`, but it assumes that nothing else stands on the line.

YAML allows more than that. Take `image: "app:1" # pinned`. The remainder is `"app:1" # pinned`, which starts with a double quote and ends with `d`, so the quote test fails and the whole text, quotes and comment included, goes into the list. With the new reading, the value starts at the opening quote and stops at the closing one, so the result is `app:1`. A trailing space or a carriage return after the closing quote defeats the present test in the same way, because the last character is then no longer the quote.

Unquoted values have a related problem that also spoils the duplicate check. If one container has `image: app:1 # web` and another has `image: app:1`, the present code compares `app:1 # web` with `app:1`, finds them different and keeps both. Once the comment is cut off and the blanks before it are trimmed, both lines give `app:1`, and the existing std::find keeps just one entry. That check needs no change, since it only has to receive clean names. ImagesOf feeds the Images of a release record as well as those used by the deployer, rollback and delete, so one fix here reaches all of them.

The manifests could instead go through a real YAML parser, but this function deliberately scans text, and a parser would be a much larger change for a value that sits on one line. I prefer to keep the scan and give the value its own small function, scalarOf, with trim beside it for the blanks at either end. Extending the quote condition inside the loop would mix three concerns, namely blanks, comments and quotes, in one expression. The set of blanks is space, tab and carriage return, held in one constant because both trimming and comment detection need it.

The comment rule needs care. In YAML a `#` starts a comment only at the beginning of the value or after a blank, so cutting at the first `#` would be wrong. scalarOf therefore looks at the character before each `#` and moves on when it is not a blank, which leaves a plain `app#1` whole. Inside quotes a `#` is ordinary text, so the quoted case is decided first. I do not handle escapes inside quotes, because an image reference has no use for them. When the closing quote is missing, the trimmed text is returned as it stands, with its opening quote, so malformed input is still passed on rather than guessed at.

The dash has its own gap. For `-   image: app:1`, removing two characters leaves `  image: app:1`, which does not start with "image: ", so the image is silently dropped. Skipping the remaining spaces after the dash fixes that. find_first_not_of returns npos when nothing but spaces follows, so I limit the count to the length of the line before calling remove_prefix.

Empty values become more common once comments are removed: `image: # to be set` now reduces to nothing. Today `image: ""` already puts an empty string in the list, which names no image. Skipping empty results covers both, and that is a difference a caller can notice, along with the cleaner names and the entries that are no longer missed. The comment above ImagesOf describes the old rules, so it has to change as well.

A test should pin down the quoted value with a comment, the plain value with a comment next to its bare duplicate, a line ending in a carriage return, extra spaces after the colon and after the dash, `app#1` kept whole, and both kinds of empty value. It should also keep `    - image: "app:stable"` giving `app:stable`, to show that the simple form is unaffected.

@@ -21,6 +21,9 @@
 // A record is small (one application's manifests); the bound keeps a
 // hostile Secret from inflating into all the memory there is.
 constexpr std::size_t kMaxInflated = 64U << 20;
+
+// What may surround a value on its line; the carriage return comes from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The standard base64 alphabet: a 6-bit value is its index here, and the decoder looks characters
 // up by find.
@@ -142,6 +145,33 @@
 std::string text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The line without the blanks at either end.
+std::string_view trim(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a one-line YAML scalar, given what follows its key. A quoted value ends at the
+// closing quote (escapes are not read), a plain one at a comment. Without a closing quote the text
+// stays as it stands.
+std::string_view scalarOf(std::string_view rest) {
+  rest = trim(rest);
+  if (rest.empty()) return rest;
+  if (char quote = rest.front(); quote == '"' || quote == '\'') {
+    std::size_t close = rest.find(quote, 1);
+    return close == std::string_view::npos ? rest : rest.substr(1, close - 1);
+  }
+  // A '#' starts a comment only at the beginning or after a blank: "app#1" is a whole value.
+  for (std::size_t hash = rest.find('#'); hash != std::string_view::npos;
+       hash = rest.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(rest[hash - 1]) != std::string_view::npos) {
+      return trim(rest.substr(0, hash));
+    }
+  }
+  return rest;
 }
 
 // A Secret's record, or nothing when it is not one this version can read.
@@ -258,9 +288,10 @@
   return type;
 }
 
-// Scans line by line. It skips leading spaces (not tabs) and one "- ", keeps lines that then start
-// with "image: ", and strips one pair of matching quotes. For example, `    - image: "app:stable"`
-// gives app:stable. Duplicates keep only their first occurrence, in order of appearance.
+// Scans line by line. It skips leading spaces (not tabs) and one dash with the spaces after it,
+// keeps lines that then start with "image: ", and reads the value without quotes, surrounding
+// blanks or a trailing comment. For example, `    - image: "app:stable" # web` gives app:stable.
+// Empty values are left out. Duplicates keep only their first occurrence, in order of appearance.
 std::vector<std::string> ImagesOf(std::string_view manifests) {
   std::vector<std::string> images;
   std::size_t start = 0;
@@ -272,13 +303,14 @@
     std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
-    if (line.substr(0, 2) == "- ") line.remove_prefix(2);
+    if (line.substr(0, 2) == "- ") {
+      line.remove_prefix(2);
+      // More spaces may follow the dash; a line of nothing else becomes empty.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
     if (line.substr(0, 7) != "image: ") continue;
-    std::string image(line.substr(7));
-    if (image.size() >= 2 && (image.front() == '"' || image.front() == '\'') &&
-        image.back() == image.front()) {
-      image = image.substr(1, image.size() - 2);
-    }
+    std::string image(scalarOf(line.substr(7)));
+    if (image.empty()) continue;
     if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
   }
   return images;
